Writing a named property on a material raises its version even when the value written is the one already stored. Version() exists so that the renderer can skip unchanged state, and code that sets the same gloss, colour, texture or texture scale again makes an unchanged material look modified. Float, vector, colour and texture setters should raise the version only when they change what the material stores. Setting a name for the first time still counts as a change, even if the value equals the default. What the getters return should stay as it is.

The three basic setters, SetFloat, SetVector and SetTexture, follow the same pattern. Each one looks the name up in its map, emplaces a new entry or assigns over the old one, and then runs ++version_. The increment stands after the branch and depends on nothing, so a write that assigns an identical value counts the same as one that alters the material.

That conflicts with what the version is for. The header says it is bumped on every property change so that the renderer can skip unchanged state. A caller that writes its settings again each frame keeps moving the number, and any consumer that compares versions then has to treat the material as modified. I have not checked how much work the renderer saves on a matching version, but the number is only useful if it is accurate.

Take a new material, which starts at version 1, and call SetFloat("_Glossiness", 0.3f) twice. Today the first call emplaces the entry and moves the version to 2, and the second assigns 0.3f over 0.3f and moves it to 3. With the new code the first call still gives 2, and the second finds the same value and leaves the version at 2. A later call with 0.4f moves it to 3.

Colours and texture scale benefit without any work of their own. SetColor forwards to SetVector, and the scale and offset setters read the shared vector, replace one half and write it back. If a scale of (20, 20) is set twice, the second write carries the same four components as the stored vector, so SetVector recognises it as no change. Setting an offset that is already stored works the same way.

The simplest fix would be a comparison inside each setter. I prefer not to do that, because the rule for what counts as a change would then exist in three copies that have to agree. The maps differ only in their value type, so one template, StoreProperty, can do the lookup, the insertion, the comparison and the assignment. It returns whether anything changed, and the setter increments version_ on true.

StoreProperty is a free function in the anonymous namespace rather than a member, because a member would need a declaration in the class. It receives the map by reference and never touches version_. Every increment therefore stays in a Material setter, where a reader would look for it, and the helper has one narrow job.

A name that is not in the map always counts as a change, even when the value equals what the getter would have returned. Setting "_Color" to white on a new material leaves GetColor("_Color") at white, since DefaultVector already returns white for it. The map does gain an entry, though, and HasProperty changes its answer. For floats there is not even a single default to compare with, because each caller of GetFloat passes its own fallback.

Equality of floats needs some care. With operator==, a stored 0.0f and an incoming -0.0f compare equal, so the write would be dropped and the getter would keep returning positive zero, whereas today it returns the negative zero that was written. NaN has the opposite problem: it never equals itself, so writing the same NaN repeatedly would raise the version each time.

Comparing bit patterns settles both cases. SameValue casts each float to uint32_t with std::bit_cast and compares the integers. A write is skipped only if the stored bits are already exactly the incoming ones, so no getter can return anything different from today. The headers already use std::span, so the program is built as C++20 and std::bit_cast belongs to the same standard. I include <bit> for it.

For vectors, SameValue applies the float comparison to each of the four components. I do not want a tolerance here. A slow fade or a scrolling offset can move by very small steps, and an epsilon would discard those writes and leave the stored value behind what the caller asked for. An exact comparison costs four integer comparisons and can never lose an update.

For textures the comparison is between shared_ptr values, so it asks whether both refer to the same Texture object. The material keeps its texture alive, which means that a different live texture cannot turn up at the same address. Editing the pixels of an assigned texture and then setting it again no longer raises the material's version. That is right, because Texture has its own Version() and its Apply() marks the changed area for upload.

Null textures keep their present meaning. Setting null on an unused name inserts an entry, so the version rises and the name counts as present, as the comment above HasProperty says. Setting null there again compares null with null and changes nothing. Replacing a real texture with null, or null with a real texture, is a change in either direction.

The getters repeat their own find-and-test sequence, so I give them a matching helper, FindProperty, which returns a pointer to the stored value or null when the name was never set. GetFloat, GetVector and GetTexture then choose between that value and their existing fallback. For textures the returned pointer must not be confused with the stored shared_ptr, which can itself be null, but GetTexture returns null in both cases. The explanation of the transparent comparator moves to StoreProperty, and the overview comment has to say when the version rises.

Tests should pin down the version around each kind of write: a first write raises it, an identical second write does not, and a different value raises it again. They should cover a float, a colour, a texture and a repeated texture scale, plus a first write of white to "_Color" and of null to an unused texture name. One more case should write -0.0f over 0.0f and check both the version and the sign read back. Any existing test that expects an identical write to raise the version would contradict the header's description, and I think that is unlikely.

@@ -1,12 +1,15 @@
 /*
  * Stores a material's draw state and its named floats, vectors and textures. Property setters
- * insert or overwrite in one map per kind and raise the version, while getters fall back to a
- * default without storing it. Colours live in the vector map. Texture scale and offset share one
- * vector, so their setters read it, replace one half and write it back.
+ * insert or overwrite in one map per kind and raise the version only when that changes what is
+ * stored, while getters fall back to a default without storing it. Colours live in the vector map.
+ * Texture scale and offset share one vector, so their setters read it, replace one half and write
+ * it back.
  */
 #include "engine/render/material.h"
 
 #include <atomic>
+#include <bit>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -15,6 +18,50 @@
 uint64_t NextId() {
   static std::atomic<uint64_t> next{1};
   return next++;
+}
+
+template <typename T>
+using PropertyMap = std::map<std::string, T, std::less<>>;
+
+// Floats are compared by their bits: -0 still replaces 0, and writing the same NaN again is not a
+// change.
+bool SameValue(float a, float b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+bool SameValue(const glm::vec4& a, const glm::vec4& b) {
+  for (int i = 0; i < 4; ++i) {
+    if (!SameValue(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// The same texture object, whatever its pixels: a texture counts its own changes.
+bool SameValue(const std::shared_ptr<Texture>& a, const std::shared_ptr<Texture>& b) {
+  return a == b;
+}
+
+// The stored value, or null when the name was never set.
+template <typename T>
+const T* FindProperty(const PropertyMap<T>& properties, std::string_view name) {
+  auto it = properties.find(name);
+  return it == properties.end() ? nullptr : &it->second;
+}
+
+// Inserts or overwrites a value and returns whether the map changed. A new name is always a
+// change, even with a default value, because HasProperty then answers differently.
+template <typename T>
+bool StoreProperty(PropertyMap<T>& properties, std::string_view name, T value) {
+  // The map's transparent comparator allows a lookup by string_view, so a string is built only
+  // when the name is new.
+  auto it = properties.find(name);
+  if (it == properties.end()) {
+    properties.emplace(std::string(name), std::move(value));
+    return true;
+  }
+  if (SameValue(it->second, value)) return false;
+  it->second = std::move(value);
+  return true;
 }
 
 // An unset texture scale has to read as 1, since 0 would collapse the coordinates to a single
@@ -63,44 +110,33 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-  // The map's transparent comparator allows a lookup by string_view, so a string is built only
-  // when the name is new.
-  auto it = floats_.find(name);
-  if (it == floats_.end()) floats_.emplace(std::string(name), value);
-  else it->second = value;
-  ++version_;
+  if (StoreProperty(floats_, name, value)) ++version_;
 }
 
 float Material::GetFloat(std::string_view name, float fallback) const {
-  auto it = floats_.find(name);
-  return it == floats_.end() ? fallback : it->second;
+  const float* stored = FindProperty(floats_, name);
+  return stored ? *stored : fallback;
 }
 
 void Material::SetVector(std::string_view name, const glm::vec4& value) {
-  auto it = vectors_.find(name);
-  if (it == vectors_.end()) vectors_.emplace(std::string(name), value);
-  else it->second = value;
-  ++version_;
+  if (StoreProperty(vectors_, name, value)) ++version_;
 }
 
 glm::vec4 Material::GetVector(std::string_view name) const {
-  auto it = vectors_.find(name);
-  return it == vectors_.end() ? DefaultVector(name) : it->second;
+  const glm::vec4* stored = FindProperty(vectors_, name);
+  return stored ? *stored : DefaultVector(name);
 }
 
 void Material::SetColor(std::string_view name, const Color& value) { SetVector(name, value); }
 Color Material::GetColor(std::string_view name) const { return GetVector(name); }
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> texture) {
-  auto it = textures_.find(name);
-  if (it == textures_.end()) textures_.emplace(std::string(name), std::move(texture));
-  else it->second = std::move(texture);
-  ++version_;
+  if (StoreProperty(textures_, name, std::move(texture))) ++version_;
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view name) const {
-  auto it = textures_.find(name);
-  return it == textures_.end() ? nullptr : it->second;
+  const std::shared_ptr<Texture>* stored = FindProperty(textures_, name);
+  return stored ? *stored : nullptr;
 }
 
 // A name whose texture was set to null still counts as present.
